When responder's hand calls for a double or redouble over partner's 1NT but the laws allow neither, for example because partner's own call still stands undoubled, the rules still claim to have made a call. They also leave transfer marks and a saved side bid behind, which can mislead later bidding. In that situation the hand should simply pass and leave no such marks. Legal doubles and redoubles should work as they do now.

doubleOrRedouble assumes that the call it wants is always available. It sets decided, calls recordDoubleOrRedouble, closes the bookkeeping, stores the current contract as the side's saved call A and sets returnNow. But recordDoubleOrRedouble records nothing when the current call is partner's bid, and it gives no result that would tell this code so. The caller is therefore told that the call has been made when no double exists. The close in finishCallBookkeeping probably ends as a pass, but the saved call A has been overwritten by then.

Rule 2 makes this worse for clubs. Its condition asks for a five-card suit at the one level and does not ask whether the call stands doubled. It sets auctionFlagC and raises the transfer alert before it deals with clubs, which are shown by the double or redouble. If that call is impossible, the auction keeps a transfer mark for a transfer that nobody has made. Rule 19 reaches the same helper as its fallback, so it has the same false claim, although it sets no transfer marks itself.

doubleIsLegalNow already answers the right question, because it covers both a double and a redouble for the acting seat. I put it behind one small member that sets pass and reports the refusal. doubleOrRedouble asks it before it touches anything, which covers rule 19. Rule 2 has to ask earlier, ahead of auctionFlagC and the alerts, and only when clubs are the longest suit, since the other suits are shown by ordinary bids. I considered recordPenaltyDoubleOrPass, but it records the call itself and is meant for penalty doubles, and it would still come after the transfer marks. Raising the marks later, after the double, is riskier, because the bookkeeping probably reads the alerts while it closes the call.

Take transfers on, six clubs and partner's 1NT standing undoubled. Today auctionFlagC becomes 1, the alerts go up if their switches are on, decided and returnNow become 1, and 1NT is stored as saved call A. With the check, only pass becomes 1, and the caller makes the pass as it does for the other passing rules. If an opponent has doubled that 1NT, the redouble is legal, so the marks, the recording and returnNow = 1 follow in the same order as now. In rule 19, an opponent's three-level bid that partner has already doubled now gives pass = 1 instead of a second attempt at a double.

On a refusal I leave decided clear, because the contract with the caller is that a pass sets pass and a bid sets decided. A test should pin down the clubs hand over partner's undoubled 1NT: pass set, returnNow and decided clear, auctionFlagC and saved call A untouched. A second test should repeat the hand over an opponent's double and expect the redouble with the transfer mark. Such tests need an auction history that agrees with the current call, since the legality check probably reads it.

@@ -41,8 +41,18 @@
         markSideUsedStayman();
         bid('1', kClubLetter);
     }
-    // The double or redouble, made here: the call is recorded and the caller returns.
+    // True, with the pass set, when the laws allow the hand neither a double nor a redouble:
+    // partner's own call stands, or our side's double or a redouble is on the call already.
+    bool passWithoutLegalDouble() {
+        if (doubleIsLegalNow()) return false;
+        pass = 1;
+        return true;
+    }
+    // The double or redouble, made here: the call is recorded and the caller returns. Where
+    // neither is legal the hand passes instead: nothing is recorded and the caller makes the
+    // pass.
     void doubleOrRedouble() {
+        if (passWithoutLegalDouble()) return;
         decided = 1;
         recordDoubleOrRedouble();
         finishCallBookkeeping();
@@ -83,8 +93,9 @@
         return v.stayman();
     }
     // 2. A five-card suit at the one level, or both majors: the transfer. Clubs are shown by
-    //    the double or redouble.
+    //    the double or redouble; where neither is legal, pass before any transfer mark is set.
     if ((v.length >= 5 && g.callLevel == '1') || isMajorLetter(v.twoSuiterTop)) {
+        if (v.longest == kClubs && v.passWithoutLegalDouble()) return;
         g.auctionFlagC = 1;
         raiseAlert(g.alertTransfB, kAlertTransferBid);
         if (v.longest == kClubs) {
@@ -208,7 +219,7 @@
         if (g.callLevel <= '2' && !twoNotrumpStands && isBalanced()) {
             return v.bid('1', kNotrumpLetter);
         }
-        // 19. Otherwise the double or redouble.
+        // 19. Otherwise the double or redouble, or a pass where neither is legal.
         return v.doubleOrRedouble();
     }
     // 20. D.O.N.T., a weak 4-4-4-1 or 5-4 with a void, short in clubs: clubs to play.
